The Communication panel has no way to read an answer without sending a command first. When a reply to one of its queries comes late, or more data follows the line already read, the operator has to press another query button or leave the panel for the Command panel's read function, which logs to a different place. Please give the Communication panel its own "Read Answer" button, placed between Get Last Error and Clear Display. It should send nothing and log what it reads in this panel's own output. Existing buttons must keep their positions and commands.

The Communication panel's command rows near the end of Commands are a baud rate row, queries such as "SYST:COMM:SER:BAUD?\n" and "SYST:ERR?\n", and ClearDisplay. A Query row always sends its bytes before it reads, and ClearDisplay only empties the log. An operator whose answer arrives after the query has given up reading therefore has no button in this group that simply fetches it. Pressing a query again puts a second command on the link, which is a poor way to collect the first answer.

The program already has the operation I need. CommandKind::Read is documented as reading one answer and sending nothing, and ReadAnswer logs the result for the panel it is given. The state record adds a reason to want it here: bytes that arrive behind the line feed of a TCP answer are held for the next receive, but the next command drops them. Only a read without a command can show them to the operator.

The obvious shortcut is to reuse IDC_READ_ANSWER for a second button, and that is wrong. CommandFor finds a row from the control identifier alone, and a row belongs to the panel whose table holds it. Two rows with the same identifier would compete for one place in that lookup, so one of the two buttons would probably log to the wrong panel. The new button needs an identifier of its own.

I take 320, the number directly below IDC_READ_ANSWER, which is 321. DispatchableId accepts values from IDC_SET_VOLTAGE, 116, to IDC_TRIGGER_GET_OPER, 322, so 320 compiles and the dispatch range does not have to grow. No other control identifier I know of uses 320. Panel identifiers normally live in res/control_ids.h, but only this panel's two tables need this one, so I keep it as a constant beside them. Its comment says that the header must not hand the number out again.

The position follows from the two neighbouring buttons. Get Last Error starts at x 380 and is 120 wide, so it ends at 500, and Clear Display starts at 680. A button of the same width at x 530 ends at 650 and leaves 30 on either side, at the same y of 520 and height of 20. I put its control row between the two so that creation order matches the order on screen. The output box stays the first control, which OutputBoxId depends on. The controls behind the new row move one place along in creation order, so I still have to check that nothing addresses them by index.

A button takes a control row and a command row, and forgetting or duplicating either would only show up when someone clicks it. Because the identifier is defined outside the shared list, I add a small compile-time count and assert that it occurs exactly once in Controls and exactly once in Commands. This catches a clash inside this panel only. A clash with another panel's identifier is not covered, which is why the comment on the constant matters.

As an example, suppose Get Baud Rate sends "SYST:COMM:SER:BAUD?\n" and the answer "9600" arrives too late to be read. With the present rows, pressing Get Last Error next sends "SYST:ERR?\n", so a further command goes out while "9600" is still waiting. With the new row, Read Answer sends nothing, and "9600" is read and logged in this panel. For identifier 320 itself, the present tables hold no control row and no command row, and afterwards they hold one of each.

A test should pin down that CommandFor(320) returns a row of kind Read with null bytes, and that PanelOf places this row in the Communication panel. It should also confirm that a click leaves the Command panel's log untouched. If nothing is waiting, the log should probably show NoResponseText, as it would for the existing read function. Any test that fixes this panel's number of controls or commands needs its expected count raised by one.

@@ -10,11 +10,18 @@
 namespace
 {
 
+// This panel's Read Answer button. The Command panel's IDC_READ_ANSWER cannot serve here as well:
+// a click is dispatched by its identifier alone, and the row found decides whose log is written.
+// Only the two tables below use the number, so it is kept with them. It lies inside
+// FirstDispatchId..LastDispatchId and must not be given out again in res/control_ids.h.
+constexpr int CommunicationReadAnswerId = 320;
+
 // Every control, in creation order.
 constexpr ControlRow Controls[] = {
     {IDC_COMMUNICATION_OUTPUT_BOX, ControlKind::OutputBox, "", 370, 10, 460, 500},
     {IDC_COMMUNICATION_GET_LAST_ERROR, ControlKind::PushButton, "Get Last Error", 380, 520, 120,
      20},
+    {CommunicationReadAnswerId, ControlKind::PushButton, "Read Answer", 530, 520, 120, 20},
     {IDC_COMMUNICATION_CLEAR_DISPLAY, ControlKind::PushButton, "Clear Display", 680, 520, 120, 20},
     {IDC_STATIC, ControlKind::GroupFrame, "Ethernet Commands", 10, 10, 350, 260},
     {IDC_PANEL_LABEL, ControlKind::Label, "LAN:CONFIG", 20, 30, 120, 20},
@@ -86,8 +93,29 @@
     BaudRateRow(IDC_SET_BAUD_RATE, "SYST:COMM:SER:BAUD ", IDC_BAUD_RATE_LIST, BaudReason),
     LineRow(IDC_GET_BAUD_RATE, CommandKind::Query, "SYST:COMM:SER:BAUD?\n"),
     LineRow(IDC_COMMUNICATION_GET_LAST_ERROR, CommandKind::Query, "SYST:ERR?\n"),
+    LineRow(CommunicationReadAnswerId, CommandKind::Read),
     LineRow(IDC_COMMUNICATION_CLEAR_DISPLAY, CommandKind::ClearDisplay),
 };
+
+// How many rows of one of the tables above carry the identifier.
+template <typename Rows>
+constexpr int RowsWithId(const Rows& rows, int id)
+{
+    int found = 0;
+    for (const auto& row : rows) {
+        if (row.id == id) {
+            ++found;
+        }
+    }
+    return found;
+}
+
+// The Read Answer identifier is not in the shared list, so its two rows are checked here: one
+// button that shows it and one command that it starts.
+static_assert(RowsWithId(Controls, CommunicationReadAnswerId) == 1,
+              "the Read Answer identifier must belong to exactly one control of this panel");
+static_assert(RowsWithId(Commands, CommunicationReadAnswerId) == 1,
+              "the Read Answer identifier must start exactly one command of this panel");
 
 } // namespace
 
@@ -99,6 +127,9 @@
 // Set Baud Rate uses the list position, not the label. Position 2, for example, is looked up in
 // BaudRates, formatted into NumberText with std::to_string and appended after the prefix. A
 // position below zero or at or past BaudChoiceCount is refused with BaudReason.
+// Read Answer is a Read row without bytes: it sends nothing and logs one answer in this panel's
+// own log. It is for an answer that came after its query had stopped waiting, and for what the
+// instrument sent behind the line already read, which the next command would drop.
 extern const PanelTable CommunicationPanelTable = {
     Controls, std::size(Controls), Commands, std::size(Commands), {},
 };
